The trend model tests repeat themselves in ways that hide what each case checks. In the gap table, nearly every case spells out the same expected times twice, once for voltage and once for current, so the one case where the series differ is easy to miss. The column check of the thinning test promises that each column keeps its lowest and highest value, yet it compares only the highest. State shared expectations once, make the differing case stand out, and have the column check cover both extremes. Keep the existing cases and checks.

The gap table is where the repetition costs most. Its `Case` has a `voltage` list and a `current` list, and seven of the eight cases fill both with the same literal. Only "digit above 9 breaks only its own series" has two different lists. A reader has to compare the pairs by eye to find that out, and anyone who adds a case has to type its expectation twice.

The duplication also misleads about what the cases mean. A stale display, a lost link and a clock set back all affect the whole reading, so both series must split at the same places. That rule is written nowhere in the table. It only emerges from matching literals, and a typo in one of the two lists would look like a deliberate difference.

The second weakness is in the column loop of the thinning test. Its comment says that every column keeps its own lowest and highest value, but the loop computes only `lineMax` and `thinMax` and compares those two. Nothing in it looks at a column's minimum. The check just above, on `low->at`, pins the lowest sample of the whole result at 6120 ms, which says nothing about the lows of the other columns.

An example makes the gap concrete. Suppose a column of `line` has values from 1.0 to 3.0, and thinning keeps only samples of 3.0 from it. The present loop compares 3.0 with 3.0 and passes, although the column's low is lost. If the lowest value is compared too, the pairs are (3.0, 3.0) for `thin` and (1.0, 3.0) for `line`, and the check fails as the comment promises.

For the table I give `Case` a single `times` list and compare both series with it. Take the stale display case, with readings at 0, 200, 1201 and 1400 ms. Today it lists {{0, 200}, {1201, 1400}} twice. With one list it states the split once, and the loop still makes two comparisons, one for voltage and one for current. No check is lost; only the second copy of the literal goes.

The case with the bad digit no longer fits such a table, so it becomes a test of its own, `DigitAboveNineBreaksOnlyItsOwnSeries`. It keeps the same five readings, with `badVoltage` at 400 ms, and the same expectations: {{0, 200}, {600, 800}} for voltage and {{0, 200, 400, 600, 800}} for current. The comment about the 15 among the voltage digits moves with it, next to the only place that uses those digits.

I considered leaving that case in the table and making the current list optional, with an empty value meaning "same as voltage". That saves about as many literals, but it adds a rule that the reader has to learn and a branch in the loop. A separate test name says directly that the two series part ways here, and it shows up by itself when it fails.

Around the table, the type `std::vector<std::vector<long long>>` is written out in six places, including the signature of `Times` and two literals in other tests. I name it `SegmentTimes`. The explanation of how a gap appears as a split between inner lists then belongs on the alias, because it describes the type and applies to every expected literal as well as to the result of `Times`.

The query for everything the model still holds, turned into times, also recurs: once for the small ring and twice in the table loop. A small `HeldTimes` takes the model and the series and does exactly that, so the ring check reads as one line with {{400, 600, 800}}. It has to be defined after `Ever` and `Never`, since it uses both. `Times` stays separate, because the gapped window test asks for the narrower range from 4 s to 6 s.

Feeding a list of events is the other shared step. `Feed` passes each event to `panelEvent` in the order given, which matters because the clock case depends on order of arrival and not on time. It takes the model by reference instead of building one and returning it. That way the caller still constructs the model visibly, and the table loop keeps its fresh model per case and the comment that explains why.

In the gapped window test, the three readings at 0, 5000 and 5200 ms become one list. Its comment begins with "This reading", which points at the statement directly below it. Once the readings share one call, that would be ambiguous, so the comment has to name the reading at 0 ms. The window and the expected {{5000, 5200}} stay as they are.

For the columns, one lambda, `extremes`, returns the lowest and highest value of a segment within one column, and it is applied to both `thin` and `line`. The two copied loops disappear, and both sides are certain to use the same column bounds. The end of a column stays exclusive, so a sample at 1000 ms counts for column 1 and not for column 0. Returning a `std::pair` calls for including `<utility>`, and GoogleTest can compare and print pairs directly.

The start values need care now that there are two of them. The highest still starts at -1e9, and the lowest starts at 1e9. A column of `thin` without any samples therefore yields (1e9, -1e9), which cannot equal the pair from a column of `line` that has samples. The present loop has that protection for the maximum, and the pair keeps it for both ends.

The stricter check should hold for the program as it stands, because `Decimate` is documented to keep the first, lowest, highest and last point of each column. The ten columns in the test are one second wide. The call that produces `thin` probably covers the same ten seconds from `Start`, so the two divisions should coincide. Comparing the doubles exactly is fine, since thinning selects samples and has no reason to compute new values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_simulator.h"
@@ -45,11 +46,13 @@
     return testing::MakeEvent(kind, Start + at, outputOn, voltage, current);
 }
 
-// The segments' times, in milliseconds after Start.
-std::vector<std::vector<long long>> Times(const std::vector<TrendSegment>& segments) {
-    // One inner list per segment, so a gap shows up as a split: {{0, 200}, {400}} is two lines,
-    // while {{0, 200, 400}} is one.
-    std::vector<std::vector<long long>> times;
+// Times in milliseconds after Start, one inner list per segment, so a gap shows up as a split:
+// {{0, 200}, {400}} is two lines, while {{0, 200, 400}} is one.
+using SegmentTimes = std::vector<std::vector<long long>>;
+
+// The times of the segments' samples.
+SegmentTimes Times(const std::vector<TrendSegment>& segments) {
+    SegmentTimes times;
     for (const TrendSegment& segment : segments) {
         times.emplace_back();
         for (const TrendSample& sample : segment) {
@@ -70,6 +73,16 @@
 // so a query from Ever to Never returns whatever the model still holds.
 const system_clock::time_point Ever = Start - 24h;
 const system_clock::time_point Never = Start + 24h;
+
+// Hands the events to the model in the order given.
+void Feed(TrendModel& model, const std::vector<PanelEvent>& events) {
+    for (const PanelEvent& event : events) model.panelEvent(event);
+}
+
+// The times of everything the model still holds of a series.
+SegmentTimes HeldTimes(const TrendModel& model, TrendSeries series) {
+    return Times(model.segments(series, Ever, Never));
+}
 
 TEST(TrendModel, ReadsDigitsAsVoltsAndAmps) {
     TrendModel model;
@@ -117,8 +130,7 @@
     TrendModel small(3);
     for (int i = 0; i < 5; ++i) small.panelEvent(Reading(i * 200ms, i));
     EXPECT_EQ(small.pointCount(), 3u);
-    EXPECT_EQ(Times(small.segments(TrendSeries::Voltage, Ever, Never)),
-              (std::vector<std::vector<long long>>{{400, 600, 800}}));
+    EXPECT_EQ(HeldTimes(small, TrendSeries::Voltage), (SegmentTimes{{400, 600, 800}}));
 
     // After clearing, latest() has to be empty again rather than keep the time of the last
     // reading, and a query yields no segment at all, not an empty one.
@@ -132,60 +144,53 @@
     struct Case {
         const char* name;
         std::vector<PanelEvent> events;
-        std::vector<std::vector<long long>> voltage;
-        std::vector<std::vector<long long>> current;
-    };
-    // The 15 sits among the voltage digits, while the current digits stay a valid 0.5. Voltage
-    // should therefore break at this reading and current should run through it.
-    const ReadingDigits badVoltage{0, 15, 2, 3, 0, 0, 0, 5};
+        // Expected of voltage and current alike: these gaps concern the whole reading.
+        SegmentTimes times;
+    };
     // The limit is pinned from both sides: 1000 ms between readings still joins them, while 200 to
     // 1201 ms, a step of 1001 ms, splits the line. A Link event splits it even when the readings
     // around it are 200 ms apart. After the clock is set back, the segments stay in order of
     // arrival, not sorted by time.
     const Case cases[] = {
-        {"steady readings",
-         {Reading(0ms), Reading(200ms), Reading(400ms)},
-         {{0, 200, 400}},
-         {{0, 200, 400}}},
-        {"a second apart is still steady",
-         {Reading(0ms), Reading(1000ms)},
-         {{0, 1000}},
-         {{0, 1000}}},
+        {"steady readings", {Reading(0ms), Reading(200ms), Reading(400ms)}, {{0, 200, 400}}},
+        {"a second apart is still steady", {Reading(0ms), Reading(1000ms)}, {{0, 1000}}},
         {"stale display",
          {Reading(0ms), Reading(200ms), Reading(1201ms), Reading(1400ms)},
-         {{0, 200}, {1201, 1400}},
          {{0, 200}, {1201, 1400}}},
         {"link lost and back",
          {Reading(0ms), Reading(200ms), Action(PanelEventKind::Link, 300ms, 0, 0), Reading(400ms),
           Reading(600ms)},
-         {{0, 200}, {400, 600}},
          {{0, 200}, {400, 600}}},
         {"clock set back",
          {Reading(5000ms), Reading(5200ms), Reading(1000ms), Reading(1200ms)},
-         {{5000, 5200}, {1000, 1200}},
          {{5000, 5200}, {1000, 1200}}},
-        {"digit above 9 breaks only its own series",
-         {Reading(0ms), Reading(200ms), Reading(400ms, badVoltage), Reading(600ms), Reading(800ms)},
-         {{0, 200}, {600, 800}},
-         {{0, 200, 400, 600, 800}}},
         {"a lone reading between gaps is a point",
          {Reading(0ms), Reading(3000ms), Reading(6000ms), Reading(6200ms)},
-         {{0}, {3000}, {6000, 6200}},
          {{0}, {3000}, {6000, 6200}}},
         {"actions do not break the line",
          {Reading(0ms), Action(PanelEventKind::SetPoint, 100ms, 1, 2),
           Action(PanelEventKind::Output, 150ms, 1, 2, 0), Reading(200ms)},
-         {{0, 200}},
          {{0, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model per case, since readings left from the case before would add segments.
         TrendModel model;
-        for (const PanelEvent& event : c.events) model.panelEvent(event);
-        EXPECT_EQ(Times(model.segments(TrendSeries::Voltage, Ever, Never)), c.voltage);
-        EXPECT_EQ(Times(model.segments(TrendSeries::Current, Ever, Never)), c.current);
-    }
+        Feed(model, c.events);
+        EXPECT_EQ(HeldTimes(model, TrendSeries::Voltage), c.times);
+        EXPECT_EQ(HeldTimes(model, TrendSeries::Current), c.times);
+    }
+}
+
+TEST(TrendModel, DigitAboveNineBreaksOnlyItsOwnSeries) {
+    // The 15 sits among the voltage digits, while the current digits stay a valid 0.5. Voltage
+    // should therefore break at this reading and current should run through it.
+    const ReadingDigits badVoltage{0, 15, 2, 3, 0, 0, 0, 5};
+    TrendModel model;
+    Feed(model, {Reading(0ms), Reading(200ms), Reading(400ms, badVoltage), Reading(600ms),
+                 Reading(800ms)});
+    EXPECT_EQ(HeldTimes(model, TrendSeries::Voltage), (SegmentTimes{{0, 200}, {600, 800}}));
+    EXPECT_EQ(HeldTimes(model, TrendSeries::Current), (SegmentTimes{{0, 200, 400, 600, 800}}));
 }
 
 TEST(TrendModel, WindowChoicesShowTheirSpanUpToNow) {
@@ -240,13 +245,11 @@
 
     // A window with a gap at its edge does not borrow a point from across the gap.
     TrendModel gapped;
-    // This reading is the last one before the window, but 5000 ms separate it from the next, so it
-    // belongs to another segment and must stay out.
-    gapped.panelEvent(Reading(0ms));
-    gapped.panelEvent(Reading(5000ms));
-    gapped.panelEvent(Reading(5200ms));
+    // The reading at 0 ms is the last one before the window, but 5000 ms separate it from the
+    // next, so it belongs to another segment and must stay out.
+    Feed(gapped, {Reading(0ms), Reading(5000ms), Reading(5200ms)});
     EXPECT_EQ(Times(gapped.segments(TrendSeries::Voltage, Start + 4s, Start + 6s)),
-              (std::vector<std::vector<long long>>{{5000, 5200}}));
+              (SegmentTimes{{5000, 5200}}));
 }
 
 TEST(TrendModel, OperatorActionsAreMarksWithTheirStep) {
@@ -323,24 +326,24 @@
         thin.begin(), thin.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
     EXPECT_EQ(high->at, Start + 4370ms);
     EXPECT_EQ(low->at, Start + 6120ms);
+    // The lowest and highest value of a segment within one column.
+    const auto extremes = [](const TrendSegment& segment, int column) {
+        // The start values lie beyond any sample, so a column that lost all its points would give
+        // 1e9 and -1e9 and fail the comparison.
+        double lowest = 1e9, highest = -1e9;
+        for (const TrendSample& s : segment) {
+            // The column's end is exclusive, so the sample at 1000 ms counts for column 1 and not
+            // also for column 0.
+            if (s.at < Start + column * 1s || s.at >= Start + (column + 1) * 1s) continue;
+            lowest = std::min(lowest, s.value);
+            highest = std::max(highest, s.value);
+        }
+        return std::pair(lowest, highest);
+    };
     // Every column keeps its own lowest and highest value.
     for (int column = 0; column < 10; ++column) {
         SCOPED_TRACE(column);
-        // The column's end is exclusive, so the sample at 1000 ms counts for column 1 and not also
-        // for column 0.
-        const auto inColumn = [&](const TrendSample& s) {
-            return s.at >= Start + column * 1s && s.at < Start + (column + 1) * 1s;
-        };
-        // The start value lies below any sample, so a column that lost all its points would leave
-        // thinMax at -1e9 and fail the comparison.
-        double lineMax = -1e9, thinMax = -1e9;
-        for (const auto& s : line) {
-            if (inColumn(s)) lineMax = std::max(lineMax, s.value);
-        }
-        for (const auto& s : thin) {
-            if (inColumn(s)) thinMax = std::max(thinMax, s.value);
-        }
-        EXPECT_EQ(thinMax, lineMax);
+        EXPECT_EQ(extremes(thin, column), extremes(line, column));
     }
 
     // Few points are left alone.
